The include check judges a path containing "." or ".." parts by its spelling. `imagedata/../app/x.h` counts as an include of `imagedata/`, so an upward include can slip through, while `./x.h` is reported as outside the layers even when it names a neighbouring file. Such includes should be judged by the folder they lead to, in both the layer and circle checks, with faults still quoting the path as written.

CheckIncludes passes the text between the quotes straight to LayerOf, and later passes the same text to FolderOf to build the folder graph. That works while every include is a plain path from the source root. It goes wrong once the path contains "." or ".." parts, because the leading folder names then no longer say where the file is. LayerOf probably compares folder names as text, so it has no means of noticing this itself.

Take a file in `imagedata/` that includes `imagedata/../app/x.h`. At present the include gets the layer of `imagedata/`, so `*to > nFrom` is false and nothing is printed. The graph also gets an edge to a folder called `imagedata/../app/`, which is not a real folder, so a circle through `app/` would be missed as well. With the path resolved first, the target is `app/x.h`. Assuming `app/` sits on a higher layer than `imagedata/`, the include is reported as a fault, and the edge goes to `app/`. The opposite mistake happens with `./x.h` in a `view/` file: today no layer matches, the text contains a slash, and the include is called outside the program's layers. Resolved, it is `view/x.h`, which has the same folder as the including file and is no fault.

I need to decide where a dotted path starts. If its first part is "." or "..", it can only sensibly be meant from the including file's folder, so I join it to FolderOf(strFile). If it starts with a folder name, I read it from the source root, as undotted includes already are. I could ask the filesystem for a canonical path instead, but the including file's name and the include text are enough for a lexical answer, and that also works for a header that does not exist. Paths without dot parts come back untouched, so ordinary includes keep their present results.

One case needs care. From `view/`, `../x.h` resolves to plain `x.h`, a file directly in the source root, and that has no slash. If the slash test looked at the resolved path, this include would be skipped silently, although it is reported today. I therefore keep that test on strInclude, the path as written. A path that climbs above the root, such as `../../x.h` from `view/`, keeps its leading ".." after normalising, finds no layer and is still reported. The messages also keep printing strInclude, so a reader can search for the exact text at the given line.

Both uses have to change together: resolving only for the layer would leave false folder names in the circle graph. A test should pin down the upward include hidden behind a lower folder, the accepted `./x.h`, a circle closed through a dotted path, and the `../x.h` case that must remain a fault.

@@ -146,6 +146,22 @@
     return includes;
 }
 
+// The file an include leads to, relative to the source root. A path with "."
+// or ".." parts is resolved, since its first folders do not tell where it
+// ends: from the including file's folder when it begins with such a part,
+// from the root otherwise. Any other path is returned as it is written.
+std::string ResolveInclude(const std::string& strFile, const std::string& strInclude)
+{
+    const auto isDots = [](const fs::path& part) { return part == "." || part == ".."; };
+    const fs::path include = strInclude;
+    if (std::none_of(include.begin(), include.end(), isDots))
+        return strInclude;
+    fs::path base;
+    if (isDots(*include.begin()))
+        base = FolderOf(strFile);
+    return (base / include).lexically_normal().generic_string();
+}
+
 // The source files of the program's folders, relative to the root, and
 // every source file of a program folder that is on no layer.
 void ListFiles(const fs::path& root, std::vector<std::string>& files, std::vector<std::string>& unlayered)
@@ -228,10 +244,13 @@
     for (const std::string& strFile : files) {
         const int nFrom = *LayerOf(strFile);
         for (const auto& [nLine, strInclude] : QuotedIncludes(root / strFile)) {
-            const std::optional<int> to = LayerOf(strInclude);
+            const std::string strTarget = ResolveInclude(strFile, strInclude);
+            const std::optional<int> to = LayerOf(strTarget);
             if (!to) {
                 // Only the program's own folders are layered; anything else
                 // that a layered file includes is a fault too (tests/ say).
+                // The path as written decides here: "../x.h" may resolve to
+                // a bare name in the root, which is outside as well.
                 if (strInclude.find('/') != std::string::npos) {
                     std::cout << strFile << ":" << nLine << ": includes \"" << strInclude
                               << "\", which is outside the program's layers\n";
@@ -245,7 +264,7 @@
                 ++nFaults;
             }
             const std::string strFrom = FolderOf(strFile);
-            const std::string strTo = FolderOf(strInclude);
+            const std::string strTo = FolderOf(strTarget);
             if (strFrom != strTo) {
                 folderEdges[strFrom].insert(strTo);
                 firstInclude.emplace(std::make_pair(strFrom, strTo), strFile + ":" + std::to_string(nLine));
